The Italian locale tests run the probe with LANG and LC_ALL set to the same value. LC_ALL overrides everything else, so a desktop that sets LANG alone, or one that takes its decimal comma from LC_NUMERIC, goes untested. Please cover both. With LANG alone, test `C.UTF-8` and `it_IT.UTF-8`. In these runs the file dialog must have its Italian label and column titles, and the C library must keep the decimal point. The existing Italian desktop test should check the dialog texts too. Locale variables of the machine running the tests must not reach the probe.

The present `RunProbe` takes one `environment` string and writes it into both LANG and LC_ALL, then removes LANGUAGE. That describes one shape of environment, in which LC_ALL decides everything. For the C library, LC_ALL comes first, then the variable of the single category, such as LC_NUMERIC, and LANG comes last. As long as LC_ALL is set, the value of LANG has no effect on `setlocale`, and neither has any category variable.

Real desktops are often configured the other way. A session commonly exports LANG and leaves LC_ALL unset, and some users keep one language for the messages while taking number formats from another through LC_NUMERIC. These are the cases in which a program that adjusts its locale at start can go wrong, because it has to cope with a variable that was absent and not merely different. None of the present runs has LC_ALL absent, so they say nothing about it.

LC_NUMERIC matters most to the data. The Italian desktop test says why in its comment: the workbooks are written through the C library and must keep the decimal point. There the comma would arrive through LC_ALL. If it arrives through LC_NUMERIC while LANG is `C.UTF-8`, the environment does not look Italian at first sight, yet the C library would still take the comma unless the program pins its numeric category. That deserves a run of its own.

I need a way to start the probe with an arbitrary set of locale variables. Adding a flag to `RunProbe`, for instance one to leave LC_ALL out, would serve the LANG case but not LC_NUMERIC, and a second flag would follow soon. A list of "NAME=value" strings is more direct, and it is the form that `Workstation::Spawn` in the test support already takes for its environment. So the body moves to `RunProbeWith`, which takes that list. `RunProbe` stays as the short form that sets LANG and LC_ALL alike, and its two callers keep their calls.

Once LC_ALL can be absent, inheritance starts to matter. The probe's environment begins as `QProcessEnvironment::systemEnvironment()`, and at present only LANGUAGE is taken out of it. An LC_CTYPE or LC_NUMERIC exported on the developer's machine is harmless to the C library today, because LC_ALL masks it. In a run with LANG alone it would win over LANG, and the result would depend on who runs the tests. I therefore remove LANG, LANGUAGE and every name starting with `LC_` before inserting the variables that the test asked for. This applies to the existing runs as well, where LANG and LC_ALL are then set as before.

Take `LANG=C.UTF-8` on a machine that exports `LC_CTYPE=en_US.UTF-8`. If I only skipped LC_ALL in the present lines, the probe would receive both variables, and `cctype` would probably come out as `en_US.UTF-8`, or as another name if that locale is not installed. With the new lines LC_CTYPE is removed first, so the probe sees only LANG and `cctype` has to be `C.UTF-8`. The loop goes over the list that `env.keys()` returned, so removing names from `env` meanwhile is safe.

The second example is `LANG=C.UTF-8` with `LC_NUMERIC=it_IT.UTF-8`. Under the present `RunProbe("C.UTF-8", folder)`, LC_ALL is `C.UTF-8`, so even an inherited LC_NUMERIC could not bring in a comma, and `cnumeric` being `C` proves little about this case. Under the new call LC_ALL is absent and LC_NUMERIC really asks for the Italian format. The expected values are `C` for `cnumeric`, `1234.56` for `printf` and `0.7` for `strtod`. A program that let the environment decide would show the comma in the `printf` value.

The same expectations now recur in several tests, so two small helpers hold them. `ExpectItalianDialog` checks the "Cerca in:" label and the four column titles, and `ExpectDecimalPoint` checks the three number values. Both take the whole `ProbeOutput`, so a failure still prints everything the probe wrote. The checks that move into them keep their expected texts. The price is that a failure points at a line in the helper, but gtest names the test too, and the test that loops over two languages carries a `SCOPED_TRACE` with the language.

The Italian desktop test gains the dialog check. It is the most ordinary environment for this program, yet at present the checks at its end concern only the C library's numbers. The dialog should read the same there as under `C.UTF-8`, since the program is meant to be Italian in either. The texts of the label and titles do not depend on the folder's contents, so the empty folder that this test uses is enough.

For LANG alone I run both `C.UTF-8` and `it_IT.UTF-8`. The first shows that Italian does not come from the environment, and the second is the usual Italian desktop. In each run `system` and `default` must be `it_IT`, LANG must come back unchanged, and `cctype` must equal LANG. That last value is also the practical sign that no Italian LC_ALL was in force when the C library took its locale: under `C.UTF-8`, such a leftover would probably show up in `cctype`.

I do not check what the probe prints for LC_ALL when that variable is unset. It could reasonably be an empty value or some word for absence, and that has to be looked up in the probe before a test relies on it. Nor do I set LANGUAGE in a new case. Qt gives that variable rules of its own for the interface language, and what the program wants there is a separate question.

One limit of the list form is an entry without an equals sign: `indexOf` gives -1, and the whole string would become both the name and the value. Every entry is written in this same test file, so I see no need for a check. The `it_IT.UTF-8` locale must exist for the new runs to mean anything. The Italian desktop test already depends on it and names the script that makes it, so there is no new requirement on the machine.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// What the probe, started as the program starts, prints under LANG and
-// LC_ALL set to `environment`: the values of each name, and the whole output.
+// What the probe, started as the program starts, prints: the values of each
+// name, and the whole output.
 struct ProbeOutput {
     QStringList lines;
     std::string all;
@@ -35,16 +35,26 @@
     }
 };
 
-ProbeOutput RunProbe(const QString& environment, const QString& folder)
+// Runs the probe on `folder` with `variables` ("NAME=value") as the only
+// locale variables of its environment: those of the machine running the
+// tests are left out.
+ProbeOutput RunProbeWith(const QStringList& variables, const QString& folder)
 {
     ProbeOutput out;
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/locale_probe");
     EXPECT_TRUE(QFile::exists(probe)) << probe.toStdString();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LANG"), environment);
-    env.insert(QStringLiteral("LC_ALL"), environment);
-    env.remove(QStringLiteral("LANGUAGE"));
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE")
+            || name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    }
+    for (const QString& variable : variables) {
+        const auto equals = variable.indexOf(QLatin1Char('='));
+        env.insert(variable.left(equals), variable.mid(equals + 1));
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(probe, {folder});
@@ -53,6 +63,31 @@
     out.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     out.all = out.lines.join(QLatin1Char('\n')).toStdString();
     return out;
+}
+
+// The same with LANG and LC_ALL both set to `environment`.
+ProbeOutput RunProbe(const QString& environment, const QString& folder)
+{
+    return RunProbeWith({QStringLiteral("LANG=") + environment, QStringLiteral("LC_ALL=") + environment},
+                        folder);
+}
+
+// The file dialog's label and column titles are the Italian ones.
+void ExpectItalianDialog(const ProbeOutput& value)
+{
+    EXPECT_EQ(value(QStringLiteral("lookIn")), "Cerca in:") << value.all;
+    EXPECT_EQ(value.Values(QStringLiteral("header")),
+              (QStringList{QStringLiteral("Nome"), QStringLiteral("Dimensione"), QStringLiteral("Tipo"),
+                           QStringLiteral("Data di modifica")}))
+        << value.all;
+}
+
+// The C library writes and reads its numbers with the decimal point.
+void ExpectDecimalPoint(const ProbeOutput& value)
+{
+    EXPECT_EQ(value(QStringLiteral("cnumeric")), "C") << value.all;
+    EXPECT_EQ(value(QStringLiteral("printf")), "1234.56") << value.all;
+    EXPECT_EQ(value(QStringLiteral("strtod")), "0.7") << value.all;
 }
 
 }  // namespace
@@ -86,11 +121,7 @@
     EXPECT_EQ(value(QStringLiteral("cctype")), "C.UTF-8") << all;
     EXPECT_EQ(value(QStringLiteral("cnumeric")), "C") << all;
 
-    EXPECT_EQ(value(QStringLiteral("lookIn")), "Cerca in:") << all;
-    EXPECT_EQ(value.Values(QStringLiteral("header")),
-              (QStringList{QStringLiteral("Nome"), QStringLiteral("Dimensione"), QStringLiteral("Tipo"),
-                           QStringLiteral("Data di modifica")}))
-        << all;
+    ExpectItalianDialog(value);
     const QStringList rows = value.Values(QStringLiteral("row"));
     ASSERT_EQ(rows.size(), 2) << all;
     for (const QString& row : rows) {
@@ -119,7 +150,36 @@
     // The locale exists (tests/scripts/italian_locale.sh made it), and the
     // C library took it for its characters.
     EXPECT_EQ(value(QStringLiteral("cctype")), "it_IT.UTF-8") << all;
-    EXPECT_EQ(value(QStringLiteral("cnumeric")), "C") << all;
-    EXPECT_EQ(value(QStringLiteral("printf")), "1234.56") << all;
-    EXPECT_EQ(value(QStringLiteral("strtod")), "0.7") << all;
+    ExpectDecimalPoint(value);
+    ExpectItalianDialog(value);
 }
+
+// A desktop may set LANG and leave LC_ALL unset: the program is Italian all
+// the same, and the C library takes LANG's locale for its characters.
+TEST(ItalianLocale, LangAloneGivesTheSameProgram)
+{
+    const QString folder = QString::fromStdString(testsupport::FreshFolder("italian-lang-alone"));
+    const QStringList languages{QStringLiteral("C.UTF-8"), QStringLiteral("it_IT.UTF-8")};
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const ProbeOutput value = RunProbeWith({QStringLiteral("LANG=") + language}, folder);
+        EXPECT_EQ(value(QStringLiteral("system")), "it_IT") << value.all;
+        EXPECT_EQ(value(QStringLiteral("default")), "it_IT") << value.all;
+        EXPECT_EQ(value(QStringLiteral("LANG")), language.toStdString()) << value.all;
+        EXPECT_EQ(value(QStringLiteral("cctype")), language.toStdString()) << value.all;
+        ExpectDecimalPoint(value);
+        ExpectItalianDialog(value);
+    }
+}
+
+// The decimal comma asked for by LC_NUMERIC alone, beside a LANG that is
+// not Italian, does not reach the C library's numbers either.
+TEST(ItalianLocale, TheCommaOfLcNumericDoesNotReachTheCLibrary)
+{
+    const QString folder = QString::fromStdString(testsupport::FreshFolder("italian-lc-numeric"));
+    const ProbeOutput value = RunProbeWith(
+        {QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_NUMERIC=it_IT.UTF-8")}, folder);
+    EXPECT_EQ(value(QStringLiteral("cctype")), "C.UTF-8") << value.all;
+    ExpectDecimalPoint(value);
+    ExpectItalianDialog(value);
+}
